In the integer functions of `calc`, the arithmetic is written inside the bodies that also report errors at the call's span. Overflow becomes an error in different ways: `fact`, `perm` and `binom` share one helper, `gcd` builds the error itself, and `lcm` uses a local lambda. The refusal of the smallest integer is also spelled out several times. We want the arithmetic of these five functions to stand apart from the call, with one place that decides how an overflow is reported. Results, error text, spans, parameters and docs must stay exactly as they are.

The bodies of `fact`, `perm`, `binom`, `gcd` and `lcm` each do two jobs. They compute a number, and they turn a missing number into the `kTooLarge` error at `c.span`. The computing half needs nothing from `Call`, yet it sits in functions that take a `Call&` and return `SourceResult<Value>`. To check the overflow behaviour I have to read both halves together, five times.

The error half is written in three styles. `checked_result` takes a `std::optional<uint64_t>` and a span, and it serves the three product functions. `Gcd::call` tests the optional from `gcd_of` and calls `support::err(calc_error(c.span, kTooLarge))` directly. `Lcm::call` wraps the same expression in a `too_large` lambda and returns through it from three places. If the span rule ever changes, all three styles have to change together, and nothing enforces that.

`binom` shows the awkwardness best. When `__builtin_mul_overflow` fails inside its loop, it returns `checked_result(std::nullopt, c.span)`, so it passes an empty optional to a checker only to obtain the error. What the loop wants to say is simply that there is no result.

The smallest integer has a similar problem. `gcd_of` tests `a == INT64_MIN` before it negates, `Lcm::call` tests it in the equal-inputs branch, and it tests `r == INT64_MIN` again after the multiplication. Each of these tests protects the same expression, a negation that would overflow for that one value. That is one rule about magnitudes, written three times.

`gcd_of` already has the shape I want: a plain function on integers that returns `std::optional<int64_t>` and knows nothing about spans. I give the other four functions the same form as `fact_of`, `perm_of`, `binom_of` and `lcm_of`. Two small helpers support them. `signed_result` keeps the check that a 64-bit unsigned product stays below 2^63, and `magnitude` gives the absolute value, or nothing for `INT64_MIN`.

The reporting half becomes a base, `IntegerResult<Compute>`, which takes the plain function as a template argument. It supplies `returns()`, which is the same line in all five descriptors, and a `call` that runs `Compute`, reports `kTooLarge` at `c.span` when the result is empty, and otherwise wraps the number with `Value::integer`. A descriptor is then its texts, its parameters and the name of its arithmetic.

I considered keeping the five `call` bodies and only adding a second helper beside `checked_result` for signed results. That would remove the lambda, but the arithmetic would still be tied to `Call`, and each body would still have to remember to go through the right helper. With the base, a function whose result is an integer has no error path of its own to get wrong. Generating whole descriptors from a macro or a table would go too far, because the docs and parameter names differ and read well where they are.

The declaration form in `native.h` allows this. The wrapper uses `F::info`, `F::params()`, `F::returns()` and `F::call(call, ...)` as qualified names, so static members inherited from a base are found just like members of the struct itself. It passes the taken parameter values by move, so the operand types of the templated `call` are deduced as `uint64_t` or `int64_t`, exactly as the parameters declare them. `Compute` therefore receives its arguments without a conversion. Each descriptor also remains its own type, which matters because `native_record` keeps one static record per type.

The order of the checks has to survive the move. In `perm_of`, the comparison `numbers > base` must stay ahead of `base - numbers + 1`, which would wrap in unsigned arithmetic. In `binom_of`, `k > n` must stay ahead of `n - k`. In `lcm_of`, the equal-inputs branch must stay ahead of the division, because two zeros have a greatest common divisor of 0. I keep the comments that explain these orderings next to the code they describe.

For `lcm(4, 6)`, the present lines get 2 from `gcd_of`, multiply 4 / 2 by 6, find that 12 is not `INT64_MIN`, and return 12. The new lines follow the same steps, and `magnitude(12)` gives 12. For `lcm` of the smallest integer and 1, the divisor is 1 and the product is `INT64_MIN` without any overflow in the multiplication. Today the explicit `r == INT64_MIN` test refuses it. In the new form `magnitude` returns nothing, and the base reports the same `kTooLarge` at the same span.

`perm(4000000000, 2)` covers the unsigned side. Its product is about 1.6e19, which fits `uint64_t` but not `int64_t`. `checked_result` turns that into the error today. `signed_result` gives nothing for it, and `IntegerResult` reports the error. For `perm(5, 3)` both forms compute 3 × 4 × 5 and return 60.

One limitation stays on purpose. `binom` multiplies before it divides, so it fails when an intermediate product overflows even though the final coefficient would fit. `binom(66, 33)` is about 7.2e18, which is below 2^63, but the present loop reports it as too large, and `binom_of` does the same. Lifting that limit would change what a document gets, so it deserves a decision of its own. It would be easier to make afterwards, because only `binom_of` would be involved.

Likewise, `gcd` still refuses the smallest integer paired with -1 wherever the loop meets that pair, although the mathematical result is 1. Its docs announce an error when the integer division would be too large, so this is documented behaviour. The guard before the remainder stays in the loop, and only the final negation goes through `magnitude`.

The tests should pin what must not move. For each of the five functions that means one ordinary result and, where it can overflow, one refusal with its message and span. The useful boundaries are `fact(20)` against `fact(21)`, `perm(4000000000, 2)`, `binom(66, 33)`, `gcd` of the smallest integer with 0 and with -1, and `lcm` of the smallest integer with itself, with 1 and with 0. `lcm(0, 0)` should give 0, since it relies on the branch order. `global_scope.cpp` registers these functions through `calc_fact()` and its siblings, and those accessors keep their names and types, so nothing has to change there.

@@ -1,5 +1,6 @@
 // calc.fact, perm, binom, gcd, lcm, even and odd: 64-bit integers only,
-// every overflow an error.
+// every overflow an error. The arithmetic is in plain functions named ..._of,
+// which return nothing on overflow; IntegerResult reports that at the call.
 #include <climits>
 
 #include "calc_numbers.h"
@@ -10,12 +11,31 @@
 namespace {
 
 // Products are formed in 64 unsigned bits; the result must stay below 2^63.
-SourceResult<Value> checked_result(std::optional<uint64_t> r, SpanBits call) {
+std::optional<int64_t> signed_result(std::optional<uint64_t> r) {
   // Catches two cases: a product that overflowed 64 unsigned bits, and one that fits them but not
   // an int64_t. perm(4000000000, 2) is the second kind, at about 1.6e19.
-  if (!r || *r > static_cast<uint64_t>(INT64_MAX)) return support::err(calc_error(call, kTooLarge));
-  return Value::integer(static_cast<int64_t>(*r));
-}
+  if (!r || *r > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(*r);
+}
+
+// The absolute value; nothing for the smallest integer, which cannot be negated.
+std::optional<int64_t> magnitude(int64_t v) {
+  if (v == INT64_MIN) return std::nullopt;
+  return v < 0 ? -v : v;
+}
+
+// The base of the functions whose result is an integer: runs Compute on the parameters and
+// reports a missing result as too large, at the call's span.
+template <auto Compute>
+struct IntegerResult {
+  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
+  template <class... Operands>
+  static SourceResult<Value> call(Call& c, Operands... operands) {
+    std::optional<int64_t> r = Compute(operands...);
+    if (!r) return support::err(calc_error(c.span, kTooLarge));
+    return Value::integer(*r);
+  }
+};
 
 // from × (from + 1) × ... × to; 1 when from > to.
 std::optional<uint64_t> product(uint64_t from, uint64_t to) {
@@ -32,7 +52,13 @@
   return r;
 }
 
-struct Fact {
+std::optional<int64_t> fact_of(uint64_t number) {
+  // The unsigned parameter type leaves no negative numbers to handle here. fact(5) multiplies 1
+  // to 5 and gives 120.
+  return signed_result(product(1, number));
+}
+
+struct Fact : IntegerResult<fact_of> {
   static constexpr NativeInfo info{
       .name = "fact",
       .title = "Factorial",
@@ -42,12 +68,6 @@
   static auto params() {
     return std::tuple{Positional<uint64_t>{
         "number", "The number whose factorial to calculate. Must be non-negative."}};
-  }
-  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
-  static SourceResult<Value> call(Call& c, uint64_t number) {
-    // The unsigned parameter type leaves no negative numbers to handle here. fact(5) multiplies 1
-    // to 5 and gives 120.
-    return checked_result(product(1, number), c.span);
   }
 };
 
@@ -57,7 +77,15 @@
 constexpr std::string_view kChooseDocs =
     "The value of $k$: The number of items to choose. Must be non-negative.";
 
-struct Perm {
+std::optional<int64_t> perm_of(uint64_t base, uint64_t numbers) {
+  // Must come before the subtraction below, which would wrap around in unsigned arithmetic.
+  if (numbers > base) return 0;
+  // Multiplies only the top factors instead of dividing two factorials: perm(5, 3) is 3 × 4 × 5
+  // = 60. So perm(30, 2) = 870 succeeds although 30! would overflow.
+  return signed_result(product(base - numbers + 1, base));
+}
+
+struct Perm : IntegerResult<perm_of> {
   static constexpr NativeInfo info{
       .name = "perm",
       .title = "Permutation",
@@ -72,17 +100,27 @@
     return std::tuple{Positional<uint64_t>{"base", kChooseFromDocs},
                       Positional<uint64_t>{"numbers", kChooseDocs}};
   }
-  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
-  static SourceResult<Value> call(Call& c, uint64_t base, uint64_t numbers) {
-    // Must come before the subtraction below, which would wrap around in unsigned arithmetic.
-    if (numbers > base) return Value::integer(0);
-    // Multiplies only the top factors instead of dividing two factorials: perm(5, 3) is 3 × 4 × 5
-    // = 60. So perm(30, 2) = 870 succeeds although 30! would overflow.
-    return checked_result(product(base - numbers + 1, base), c.span);
-  }
-};
-
-struct Binom {
+};
+
+std::optional<int64_t> binom_of(uint64_t n, uint64_t k) {
+  // Also protects n - k in the next line from wrapping.
+  if (k > n) return 0;
+  // Choosing k items is the same as leaving out n - k, so the smaller count gives the same
+  // result in fewer rounds: binom(10, 8) runs two rounds, not eight.
+  k = std::min(k, n - k);
+  uint64_t r = 1;
+  // Multiplying before dividing keeps every step exact; it also fails on
+  // an intermediate product that overflows though the result would fit.
+  for (uint64_t i = 1; i <= k; ++i) {
+    if (__builtin_mul_overflow(r, n - i + 1, &r)) return std::nullopt;
+    // After round i, r equals binom(n, i), so this division leaves no remainder. For n = 10 and
+    // k = 5, r runs through 10, 45, 120, 210 and 252.
+    r /= i;
+  }
+  return signed_result(r);
+}
+
+struct Binom : IntegerResult<binom_of> {
   static constexpr NativeInfo info{
       .name = "binom",
       .title = "Binomial",
@@ -96,24 +134,6 @@
   static auto params() {
     return std::tuple{Positional<uint64_t>{"n", kChooseFromDocs},
                       Positional<uint64_t>{"k", kChooseDocs}};
-  }
-  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
-  static SourceResult<Value> call(Call& c, uint64_t n, uint64_t k) {
-    // Also protects n - k in the next line from wrapping.
-    if (k > n) return Value::integer(0);
-    // Choosing k items is the same as leaving out n - k, so the smaller count gives the same
-    // result in fewer rounds: binom(10, 8) runs two rounds, not eight.
-    k = std::min(k, n - k);
-    uint64_t r = 1;
-    // Multiplying before dividing keeps every step exact; it also fails on
-    // an intermediate product that overflows though the result would fit.
-    for (uint64_t i = 1; i <= k; ++i) {
-      if (__builtin_mul_overflow(r, n - i + 1, &r)) return checked_result(std::nullopt, c.span);
-      // After round i, r equals binom(n, i), so this division leaves no remainder. For n = 10 and
-      // k = 5, r runs through 10, 45, 120, 210 and 252.
-      r /= i;
-    }
-    return checked_result(r, c.span);
   }
 };
 
@@ -127,13 +147,12 @@
     a = b;
     b = r;
   }
-  if (a == INT64_MIN) return std::nullopt;
   // Remainders take the sign of the dividend, so a can end up negative: 4 and -2 stop at -2 and
   // return 2. When both inputs are 0 the loop is skipped and the result is 0.
-  return a < 0 ? -a : a;
-}
-
-struct Gcd {
+  return magnitude(a);
+}
+
+struct Gcd : IntegerResult<gcd_of> {
   static constexpr NativeInfo info{
       .name = "gcd",
       .title = "Greatest Common Divisor",
@@ -147,15 +166,23 @@
     return std::tuple{Positional<int64_t>{"a", "The first integer."},
                       Positional<int64_t>{"b", "The second integer."}};
   }
-  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
-  static SourceResult<Value> call(Call& c, int64_t a, int64_t b) {
-    auto g = gcd_of(a, b);
-    if (!g) return support::err(calc_error(c.span, kTooLarge));
-    return Value::integer(*g);
-  }
-};
-
-struct Lcm {
+};
+
+std::optional<int64_t> lcm_of(int64_t a, int64_t b) {
+  // Equal inputs need no division, and this branch must stay ahead of it: for two zeros the
+  // divisor *g would be 0.
+  if (a == b) return magnitude(a);
+  auto g = gcd_of(a, b);
+  if (!g) return std::nullopt;
+  int64_t r;
+  // Here a and b differ, so at least one is nonzero and *g is positive. Dividing first keeps the
+  // product small: 4 and 6 give 4 / 2 × 6 = 12. A product of INT64_MIN passes this test and is
+  // refused by magnitude. A single zero input gives 0.
+  if (__builtin_mul_overflow(a / *g, b, &r)) return std::nullopt;
+  return magnitude(r);
+}
+
+struct Lcm : IntegerResult<lcm_of> {
   static constexpr NativeInfo info{
       .name = "lcm",
       .title = "Least Common Multiple",
@@ -167,24 +194,6 @@
   static auto params() {
     return std::tuple{Positional<int64_t>{"a", "The first integer."},
                       Positional<int64_t>{"b", "The second integer."}};
-  }
-  static CastInfo returns() { return CastInfo::of(ValueKind::Int); }
-  static SourceResult<Value> call(Call& c, int64_t a, int64_t b) {
-    auto too_large = [&] { return support::err(calc_error(c.span, kTooLarge)); };
-    // Equal inputs need no division, and this branch must stay ahead of it: for two zeros the
-    // divisor *g would be 0.
-    if (a == b) {
-      if (a == INT64_MIN) return too_large();
-      return Value::integer(a < 0 ? -a : a);
-    }
-    auto g = gcd_of(a, b);
-    if (!g) return too_large();
-    int64_t r;
-    // Here a and b differ, so at least one is nonzero and *g is positive. Dividing first keeps the
-    // product small: 4 and 6 give 4 / 2 × 6 = 12. A product of INT64_MIN is refused because the
-    // next line could not negate it. A single zero input gives 0.
-    if (__builtin_mul_overflow(a / *g, b, &r) || r == INT64_MIN) return too_large();
-    return Value::integer(r < 0 ? -r : r);
   }
 };
 
